The tests for the guarded step helpers leave gaps in what they check about reported failures. When a sink itself fails, the test accepts any Failure, so it cannot tell the sink's error from the step's. In the table of exceptions, the tryStep check compares only the number and ignores the description. logFailure is never called directly, and no check shows that a successful tryStep leaves its handler alone. Please pin these down, because people diagnose problems from these lines and descriptions, and a wrong or lost one should fail a test.

The helpers exist so that a failing step leaves a usable diagnostic: a line made of label and description, or a Failure handed to a callback. The present checks confirm that something is reported, but in a few places they do not confirm that it is the right thing. A regression there would leave the tests green and the logs misleading. The program's behaviour is fine as it stands, so this is purely a matter of sharper checks.

The clearest weakness is the broken sink. The step throws Failure(errOverflow), the sink throws Failure(errPathNotFound), and the check is EXPECT_THROW with the type Failure. Both errors have that type, so the check cannot distinguish them. The comment above it says that the sink's failure reaches the caller, yet a guardedStep that swallowed the sink's error and rethrew the step's own would pass just as well.

With values, the number that reaches the caller should be 76, the value of errPathNotFound. If 6, the value of errOverflow, arrived instead, the present line would still pass. A try block with a catch for const Failure& lets me compare number() with errPathNotFound, so 6 fails and 76 passes. EXPECT_THROW cannot inspect the exception, so I replace it, and I keep its other half by calling ADD_FAILURE when guardedStep returns normally. An exception of another type would leave the test body uncaught, which GoogleTest normally reports as a failure too.

I also want the broken sink to count its calls. A guardedStep that tried to log the sink's own failure through the same sink would call it twice, and the number alone would not reveal that. The header's guardedStep calls logFailure once per handler, and an exception thrown inside one handler is not caught by the next handler of the same try block. The count is therefore 1 today, and that is the value to expect.

logFailure is a public helper for callers that see a failure coming and need not raise it. Its header comment promises the same line that a guarded step writes when it fails with that failure. The tests reach it only by way of guardedStep, so the promise is not checked for a direct call. I give one Failure, with errFileNotFound and its own text, first to logFailure and then to a guardedStep that throws it, both with the label "Load: ". Both lines must read "Load: C:\DOV\MAP". Comparing each line with the literal text is better than comparing the two with each other, because two equally wrong lines would otherwise agree.

The same test should cover the empty sink, which means that logging is off. logFailure tests the sink before using it, so a direct call with LogSink{} must neither throw nor write. The recording sink is not involved in that call, so its count of two lines stays as it was. I make the call under EXPECT_NO_THROW, which names the offending statement if the guard is ever lost.

In the table loop, the guardedStep check compares the whole line, description included, while the tryStep check looks only at the number. A tryStep that built a fresh Failure from the number alone would pass today even for a case that carries its own text. If that text were "C:\DOV\LOG", the handler would receive a standard description or an empty one, and the number would still match. Recording description() beside number() in the same handler closes this gap for each row, and streaming c.name keeps the row identifiable in the output.

The small tryStep test covers only the failing path: Failure(91) is thrown, and the handler sees 91. I add the opposite case there, a step that does nothing, where tryStep must return true and the handler must run zero times. A handler called without cause would report a problem that never happened. I leave the existing check on 91 in place. None of this needs another header, since Failure, LogSink and the helpers come from the one already included, and the strings and vectors are already in use.

@@ -15,6 +15,21 @@
 
 namespace quv {
 namespace {
+
+TEST(LogFailure, WritesTheLineOfAFailedStepWithoutRaising)
+{
+    std::vector<std::string> lines;
+    const LogSink sink = [&](const std::string& l) { lines.push_back(l); };
+    const Failure coming(errFileNotFound, "C:\\DOV\\MAP");
+    logFailure("Load: ", sink, coming);
+    EXPECT_FALSE(guardedStep("Load: ", sink, [&] { throw coming; }));
+    // With logging off the direct call is as quiet as a guarded step.
+    EXPECT_NO_THROW(logFailure("Load: ", LogSink{}, coming));
+    // Whoever reads the log cannot tell the two ways apart.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Load: C:\\DOV\\MAP");
+    EXPECT_EQ(lines[1], "Load: C:\\DOV\\MAP");
+}
 
 TEST(GuardedStep, LogsLabelAndDescriptionAndGoesOn)
 {
@@ -38,10 +53,21 @@
     // An empty sink must be tested for before use, since calling an empty std::function throws
     // std::bad_function_call.
     EXPECT_FALSE(guardedStep("L", LogSink{}, [] { throw Failure(errOverflow); }));
-    const LogSink broken = [](const std::string&) { throw Failure(errPathNotFound); };
+    int attempts = 0;
+    const LogSink broken = [&](const std::string&) {
+        ++attempts;
+        throw Failure(errPathNotFound);
+    };
     // The sink's failure arises while the step's own is being handled, and it reaches the caller
-    // instead of becoming a false result.
-    EXPECT_THROW(guardedStep("L", broken, [] { throw Failure(errOverflow); }), Failure);
+    // instead of becoming a false result. Both are a Failure, so the number tells them apart.
+    try {
+        guardedStep("L", broken, [] { throw Failure(errOverflow); });
+        ADD_FAILURE() << "the sink's failure did not reach the caller";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), errPathNotFound) << f.description();
+    }
+    // The sink's failure is not logged through the same broken sink.
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(TryStep, HandsTheFailureOver)
@@ -49,6 +75,10 @@
     int number = 0;
     EXPECT_FALSE(tryStep([] { throw Failure(91); }, [&](const Failure& f) { number = f.number(); }));
     EXPECT_EQ(number, 91);
+    // A step that succeeds has nothing to report.
+    int calls = 0;
+    EXPECT_TRUE(tryStep([] {}, [&](const Failure&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 // An exception of another library than ours, with its own text.
@@ -94,8 +124,13 @@
         EXPECT_FALSE(guardedStep("Step: ", [&](const std::string& l) { lines.push_back(l); }, c.raise)) << c.name;
         EXPECT_EQ(lines, std::vector<std::string>{std::string("Step: ") + c.description}) << c.name;
         int32_t number = 0;
-        EXPECT_FALSE(tryStep(c.raise, [&](const Failure& f) { number = f.number(); })) << c.name;
+        std::string description;
+        EXPECT_FALSE(tryStep(c.raise, [&](const Failure& f) {
+            number = f.number();
+            description = f.description();
+        })) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(description, c.description) << c.name;
     }
 }
 
